The builders for the thin test binaries and their signature blob carry sizes, counts and offsets worked out by hand. The number of load commands, their total size, the code directory length, the index count and the blob offsets are separate literals or sums that have to agree with the fields written elsewhere. Putting in another load command or another signature blob means correcting several of them together, and a slip produces a malformed fixture that misleads a test. These values should follow from the content actually written. The bytes produced for existing callers must stay exactly the same.

The signature blob and the thin binary are both nested structures in which an outer part states the size, count or position of the inner parts. At present most of those statements are made by hand. In superBlob() the code directory writes its own length as the literal 12, the index count is the literal 2, and headerSize is 12 + 2 * 8. In thinMachO() the command count is entitlements ? 2 : 1, and the total command size is fillerSize + signatureCommandSize, where signatureCommandSize is 16 or 0.

All of these numbers are correct today, so this is not a wrong result that I am repairing. The trouble is that each one restates something decided on another line. If I want a second filler command, I have to write its fields, raise both arms of the ncmds expression and extend the size sum. If I want a third blob in the signature, I have to change the count, the multiplier in headerSize, the total length and the offset expression for everything that comes after it.

A mistake there is unpleasant because the fixture still builds and still looks like a binary. A reader that walks the commands would stop early or run into padding, and a test expecting no entitlement could then pass for the wrong reason. For fixtures whose purpose is to exercise a parser, I want the structure to be right by construction.

The two kinds of inner part have the same shape. A load command is a 4-byte type, a 4-byte size that includes those first 8 bytes, and its content. A signature blob is a 4-byte magic, a 4-byte length that also includes the first 8 bytes, and its content. One helper, record(), can therefore produce both, with the byte order as a parameter: signature blobs are always big-endian, while load commands follow shape.bigEndian. Beneath it, fields() turns a list of values into consecutive 4-byte integers through the existing put().

With record() in place, superBlob() becomes a list of slots and finished blobs. The code directory is a record around four zero bytes, which gives length 12 without anyone writing 12. The entitlements blob is a record around the XML. A loop then writes one index entry per blob, using the size of the bodies collected so far to find each offset. The outer blob is itself a record, because its magic and length have the same layout, and its content is the count, the index and the bodies.

One piece of arithmetic remains, namely 12 + 8 * blobs.size() for the start of the first body. Those two constants describe the format itself: magic, length and count take 12 bytes, and an index entry takes 8. The part that varies is the number of blobs, and that now comes from the list. I could measure the index after building it, but the entries contain the offsets, so I would need a second pass to fill them in, and that buys nothing here.

A concrete case for the signature is an XML text of 300 bytes. The present lines give headerSize 28, a code directory of 12 bytes and an entitlements blob of 308 bytes, so the total is 348 and the index offsets are 28 and 40. In the new form the first offset is 12 + 16 = 28, and the second is 28 plus the 12 bytes already collected, which is 40. The content of the outer record is 4 bytes of count, 16 bytes of index and 320 bytes of bodies. That makes 340, and the 8 header bytes bring the stored length to 348 again.

In thinMachO() I collect the commands in a vector before the header is written, since the header needs their count and total size. The filler is a record of type 0x2a around 16 zero bytes, so its size field is 24. When entitlements are given, a record of type 0x1d follows around the signature offset and the signature length, so its size field is 16. The order matters: the filler has to stay first, because its purpose is to make a reader step over a command of another kind, and I keep that remark beside it.

For the default wide, little-endian shape with entitlements, the present lines write 2 for ncmds and 24 + 16 = 40 for the size. The new lines write commands.size(), which is 2, and commandBytes.size(), which is 24 + 16 bytes of real content, so 40 again. For a narrow binary without entitlements, both forms give 1 and 24. In either case the command bytes are appended after the optional extra field of the 64-bit header, in the same place as before.

I leave the signature offset fixed at 256. It could be computed from the end of the commands, but that would move the blob and change every fixture that has a signature, and the fuzz seeds are written from these same functions. The header and commands end at byte 72 at most, so the padding has ample room, and the comment beside the resize call stays true.

I also considered a small writer class that remembers its byte order and offers methods for each field. It would shorten the calls, but it would not address the problem by itself, because a writer does not know how many commands follow or how long they are. Composing finished strings does address it, since each string already knows its size. It also lets the magic, cputype and the other plain header fields keep their put() calls as they are.

There is one language detail to watch. A braced list rejects narrowing conversions, so fields() takes std::uint64_t elements. Sizes from std::string and std::vector, and the 32-bit offset and type, then convert without casts. It still writes only 4 bytes of each value, as the present calls do with their width of 4. The parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The existing tests already read entitlements back out of a thin binary and compare them with what went in, and they should pass without change. If a test of the fixture itself is wanted, it should pin the fields that are now derived: the command count and total size with and without entitlements, in both byte orders and both widths, and the two index offsets 28 and 40. Comparing whole byte strings for each shape before and after would be the strictest check, because the intended difference in output is none.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic Mach-O byte strings and minimal app bundles for tests. put() appends
- * fixed-width integers in either byte order, and superBlob() wraps serialized entitlements XML
+ * fixed-width integers in either byte order, fields() joins 4-byte ones and record() puts a type
+ * and a length in front of some content. superBlob() wraps serialized entitlements XML
  * behind a two-entry index. thinMachO() writes a header, a filler load command and, when
  * entitlements are given, a signature load command, then pads to byte 256 and appends the blob.
  * fatMachO() packs slices behind a big-endian fat header, and makeApp() writes a bundle folder.
@@ -10,6 +11,7 @@
 #include "TemporaryDirectory.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace oskel::test {
 
@@ -25,33 +27,45 @@
         }
     }
 
+    // Consecutive 4-byte integers, which is what most of these structures are made of.
+    std::string fields(std::initializer_list<std::uint64_t> values, bool bigEndian)
+    {
+        std::string out;
+        for (std::uint64_t value : values)
+            put(out, value, 4, bigEndian);
+        return out;
+    }
+
+    // Load commands and signature blobs share one layout: a type or magic, a length that covers
+    // this 8-byte header plus the content, then the content.
+    std::string record(std::uint32_t type, const std::string& content, bool bigEndian)
+    {
+        return fields({ type, 8 + content.size() }, bigEndian) + content;
+    }
+
     // The blob magics, lengths and index are written big-endian whatever the byte order of the
     // binary.
     std::string superBlob(const PlistDictionary& entitlements)
     {
-        std::string xml = serializePropertyList(entitlements, PlistFormat::xml);
-        std::string codeDirectory;
-        put(codeDirectory, 0xfade0c02, 4, true);
-        put(codeDirectory, 12, 4, true);
-        put(codeDirectory, 0, 4, true);
-        std::string entitlementsBlob;
-        put(entitlementsBlob, 0xfade7171, 4, true);
-        // The length covers the 8-byte header plus the XML.
-        put(entitlementsBlob, 8 + xml.size(), 4, true);
-        entitlementsBlob += xml;
+        struct Blob {
+            std::uint32_t slot;
+            std::string bytes;
+        };
+        const std::vector<Blob> blobs {
+            { 0, record(0xfade0c02, std::string(4, '\0'), true) }, // code directory
+            { 5, record(0xfade7171, serializePropertyList(entitlements, PlistFormat::xml), true) },
+        };
 
-        // 12 bytes of magic, length and count plus two 8-byte index entries make 28, so the code
-        // directory starts at 28, the entitlements at 40, and the total is 48 plus the XML length.
-        std::uint32_t headerSize = 12 + 2 * 8;
-        std::string blob;
-        put(blob, 0xfade0cc0, 4, true);
-        put(blob, headerSize + codeDirectory.size() + entitlementsBlob.size(), 4, true);
-        put(blob, 2, 4, true);
-        put(blob, 0, 4, true); // code directory slot
-        put(blob, headerSize, 4, true);
-        put(blob, 5, 4, true); // entitlements slot
-        put(blob, headerSize + codeDirectory.size(), 4, true);
-        return blob + codeDirectory + entitlementsBlob;
+        // Offsets count from the start of the super blob: 12 bytes of magic, length and count,
+        // then an 8-byte index entry per blob, then the blobs themselves.
+        std::uint64_t firstOffset = 12 + 8 * blobs.size();
+        std::string content = fields({ blobs.size() }, true);
+        std::string bodies;
+        for (const auto& blob : blobs) {
+            content += fields({ blob.slot, firstOffset + bodies.size() }, true);
+            bodies += blob.bytes;
+        }
+        return record(0xfade0cc0, content + bodies, true);
     }
 
 } // namespace
@@ -59,36 +73,31 @@
 std::string thinMachO(std::optional<PlistDictionary> entitlements, MachOShape shape)
 {
     bool big = shape.bigEndian;
-    // The filler command is 24 bytes: type and size, then 16 zero bytes.
-    std::uint32_t fillerSize = 24;
-    std::uint32_t signatureCommandSize = entitlements ? 16 : 0;
     std::string signature = entitlements ? superBlob(*entitlements) : std::string {};
     std::uint32_t signatureOffset = 256;
+
+    // A load command of another kind first, so the walk has to step over it.
+    std::vector<std::string> commands;
+    commands.push_back(record(0x2a, std::string(16, '\0'), big)); // LC_SOURCE_VERSION-like filler
+    // The signature command holds the fixed offset and the blob length.
+    if (entitlements)
+        commands.push_back(record(0x1d, fields({ signatureOffset, signature.size() }, big), big));
+    std::string commandBytes;
+    for (const auto& command : commands)
+        commandBytes += command;
 
     std::string out;
     put(out, shape.wide ? 0xfeedfacf : 0xfeedface, 4, big);
     put(out, shape.wide ? 0x0100000c : 7, 4, big); // cputype
     put(out, 0, 4, big); // cpusubtype
     put(out, 2, 4, big); // MH_EXECUTE
-    put(out, entitlements ? 2 : 1, 4, big); // ncmds
-    // With entitlements the commands take 24 + 16 = 40 bytes.
-    put(out, fillerSize + signatureCommandSize, 4, big);
+    put(out, commands.size(), 4, big); // ncmds
+    put(out, commandBytes.size(), 4, big); // sizeofcmds
     put(out, 0, 4, big); // flags
     // The 64-bit header has one more 4-byte field, making it 32 bytes instead of 28.
     if (shape.wide)
         put(out, 0, 4, big);
-    // A load command of another kind first, so the walk has to step over it.
-    put(out, 0x2a, 4, big); // LC_SOURCE_VERSION-like filler
-    put(out, fillerSize, 4, big);
-    out.append(fillerSize - 8, '\0');
-    if (entitlements) {
-        // The signature command holds its type, its 16-byte size, the fixed offset 256 and the
-        // blob length.
-        put(out, 0x1d, 4, big);
-        put(out, 16, 4, big);
-        put(out, signatureOffset, 4, big);
-        put(out, signature.size(), 4, big);
-    }
+    out += commandBytes;
     // The header and commands end by byte 72 at most, so padding to 256 puts the blob where the
     // command says it is.
     out.resize(signatureOffset, '\0');
